Several settings and path checks would still pass if the function under test were wrong near its limits. The pixel size check says the fraction is truncated, yet rounding to nearest satisfies every row. The fixed size and minimum size tables leave gaps below and above their floors. A joined path of full length is checked only for its length, and only the name is ever made too long. The settings path and folder checks use no path that fills the buffer, and a four-character module path is missing. Please make these checks pin down the documented results.

The weakness here is in what the checks accept, not in the settings functions themselves. A test of a limit is only useful if it fails when the limit moves, and several of these would not. I want each rule tested with an input on which a plausible mistake gives a different answer.

The clearest case is AutoSelectMinSidePixels. The comment says that 20 mm at 11811 pixels per metre is 236.22, truncated to 236. However, 236.22 also rounds to 236, and the 600 dpi row is 472.44, which truncates and rounds to 472. The 5000 row is held to 1000 mm and gives exactly 11811, so it has no fraction. The row for 1 mm at 1 pixel per metre is 0.001, which becomes 0 under both rules before the floor raises it. A version that rounded to nearest would therefore pass every row, although the comment rules it out.

To separate the two rules I need a fraction above one half. At 3780 pixels per metre, about 96 dpi, 20 mm is 75.6, so truncation gives 75 and rounding gives 76. At 2835, about 72 dpi, it is 56.7, giving 56 or 57. I prefer ordinary resolutions to artificial numbers here, because they show that the difference can occur on a real page.

The floor in the same function deserves similar care. With 1 mm, a resolution of 999 still gives 0 before the floor, while 1999 gives 1.999 and must stay at 1 without the floor's help. At 2000 the exact result is 2. For the wide multiplication, the present row multiplies UINT32_MAX by 1000 and divides by 1000, so nothing is left over. Using 999 instead gives 4290672327.705, which must come back as 4290672327. That one input covers both the width of the product and the dropped fraction.

In the fixed size table, the inputs jump from 5 to 10. A function that raised only values up to 5 would return 9 unchanged and still pass, although the floor is 10. Adding 9 with an expected value of 10 closes that gap. The comment also limits its claim to "in these rows, no ceiling", and the largest non-negative input is only 75. INT_MAX coming back unchanged makes the statement much stronger, and INT_MIN becoming 0x80000000 confirms the unsigned reading at the other extreme, next to the present check of -5. The declaration documents exactly this: 10 or less becomes 10, and a negative value is kept as a large unsigned number.

The minimum size table has the reverse gap. Its inputs go from 0 straight to 20, so a function that turned everything below 10 into 1 would pass. The values 1 and 2 must come back as they are. I also add 999, just under the upper limit, and INT_MIN, which must go to 1 just as -7 does. The tolerance table directly above already has values on both sides of its two limits, so I leave it alone.

For SettingsPathFromModulePath, three characters are known to fail, but nothing shows that four are enough. A length test that is off by one would reject "abcd" and go unnoticed. The documented failure is for a path shorter than four characters, so "abcd" has to return 1 and become ".ini". At the other end, a path of 259 characters fills the buffer with its terminator. I build it from a stem of 255 characters plus ".exe", and expect the same stem followed by ".ini".

FolderOfPath is checked with a short folder only. A shorter internal limit would cut a long folder without any check failing, although the caller's buffer has room for it. A folder of 250 characters followed by a backslash and "Pics.exe" makes a path of 259, and the whole folder should come back. I split the comment there, so that the sentence about a bare file name stands directly above its own check.

JoinPath has two weaknesses. The full-length result is tested only with wcslen, and any 259 characters satisfy that. I keep the length check, since it states the limit directly, and add a comparison with the complete expected string. The second weakness is that only the name changes in length. A function that merely capped the name at 246 characters would pass both the fitting and the failing case.

The folder and the extension therefore each need a pair of cases. A backslash, "Deutsch" and ".lng" take 12 characters, so a folder of 247 fits and one of 248 does not. "C:\Tools\Deutsch" takes 16, which leaves 243 for the extension, and 244 is too long. In each pair the successful join comes first. That order matters, because the buffer then holds a long path when the failing call starts, and an empty result has to come from that call rather than from an earlier failure.

I considered a general helper that tries neighbouring values around every limit, but the functions differ in signedness and return type, and the explicit rows are easier to read. All existing expectations stay in place. The new ones follow from the documented limits and from the arithmetic the comments already describe, so the settings code should need no change to satisfy them. I leave out a zero minimum size at a known resolution, because the documentation does not say whether it is first raised to 1 mm.

@@ -17,10 +17,13 @@
   const int windowStates[][2] = {{0, 1}, {1, 1}, {3, 3}, {11, 11}, {12, 11}, {-1, 11}, {INT_MIN, 11}};
   for (const auto& c : windowStates) EXPECT_EQ(LimitWindowState(c[0]), uint32_t(c[1])) << c[0];
 
-  // Fixed size has a floor of 10 and, in these rows, no ceiling.
-  const int fixedSizes[][2] = {{5, 10}, {0, 10}, {10, 10}, {11, 11}, {75, 75}};
+  // Fixed size has a floor of 10 and no ceiling: 9 is the last value raised, and INT_MAX comes back
+  // as it is.
+  const int fixedSizes[][2] = {{5, 10},  {0, 10},  {9, 10}, {10, 10},
+                               {11, 11}, {75, 75}, {INT_MAX, INT_MAX}};
   for (const auto& c : fixedSizes) EXPECT_EQ(LimitFixedSize(c[0]), uint32_t(c[1])) << c[0];
   EXPECT_EQ(LimitFixedSize(-5), 0xFFFFFFFBu);  // taken as unsigned, so not raised
+  EXPECT_EQ(LimitFixedSize(INT_MIN), 0x80000000u);
 
   const int recent[][2] = {{0, 0}, {4, 4}, {9, 9}, {10, 9}, {15, 9}, {-1, 9}, {INT_MIN, 9}};
   for (const auto& c : recent) EXPECT_EQ(LimitMaxRecentFile(c[0]), c[1]) << c[0];
@@ -29,7 +32,10 @@
   // in a signed comparison.
   const int tolerances[][2] = {{20, 20}, {3, 4}, {4, 4}, {128, 128}, {129, 128}, {-1, 4}, {INT_MIN, 4}};
   for (const auto& c : tolerances) EXPECT_EQ(LimitAutoSelectTolerance(c[0]), c[1]) << c[0];
-  const int minSizes[][2] = {{20, 20}, {0, 1}, {1000, 1000}, {1001, 1000}, {INT_MAX, 1000}, {-7, 1}};
+  // Minimum size is held to 1..1000. The values just inside both limits are kept, and negative
+  // inputs go to the floor of 1.
+  const int minSizes[][2] = {{20, 20},     {0, 1},       {1, 1},          {2, 2},  {999, 999},
+                             {1000, 1000}, {1001, 1000}, {INT_MAX, 1000}, {-7, 1}, {INT_MIN, 1}};
   for (const auto& c : minSizes) EXPECT_EQ(LimitAutoSelectMinSize(c[0]), c[1]) << c[0];
 
   // Only the low 16 bits are kept: 0x10000 + 1033 gives 1033, and -1 gives 0xFFFF.
@@ -51,13 +57,22 @@
   // truncated to 236.
   EXPECT_EQ(AutoSelectMinSidePixels(20, 11811), 236u);  // 300 dpi
   EXPECT_EQ(AutoSelectMinSidePixels(20, 23622), 472u);  // 600 dpi
+  // Rounding to nearest would give the same two results. These fractions are above one half, 75.6
+  // and 56.7, so only truncation gives 75 and 56.
+  EXPECT_EQ(AutoSelectMinSidePixels(20, 3780), 75u);  // 96 dpi
+  EXPECT_EQ(AutoSelectMinSidePixels(20, 2835), 56u);  // 72 dpi
   EXPECT_EQ(AutoSelectMinSidePixels(20, 0), 20u);
   EXPECT_EQ(AutoSelectMinSidePixels(5000, 11811), 11811u);  // held to 1000 mm
   // 1 mm at 1 pixel per metre is 0 before the floor, which raises the result to 1.
   EXPECT_EQ(AutoSelectMinSidePixels(1, 1), 1u);
+  EXPECT_EQ(AutoSelectMinSidePixels(1, 999), 1u);
+  // 1.999 is truncated to 1 without the floor, and 2000 is the first resolution that gives 2.
+  EXPECT_EQ(AutoSelectMinSidePixels(1, 1999), 1u);
+  EXPECT_EQ(AutoSelectMinSidePixels(1, 2000), 2u);
   // 1000 * UINT32_MAX does not fit in 32 bits, yet the result is exact, so the multiplication must
   // not wrap.
   EXPECT_EQ(AutoSelectMinSidePixels(1000, UINT32_MAX), 4294967295u);
+  EXPECT_EQ(AutoSelectMinSidePixels(999, UINT32_MAX), 4290672327u);  // truncated from .705
 }
 
 TEST(SettingsPath, OverwritesTheLastFourCharacters) {
@@ -70,6 +85,15 @@
   wcscpy(path, L"C:\\Picselle");  // the four characters are not inspected
   EXPECT_EQ(SettingsPathFromModulePath(path), 1);
   EXPECT_STREQ(path, L"C:\\Pics.ini");
+  // A path of 259 characters fills the buffer: the first 255 stay and the last four change.
+  const std::wstring stem = L"C:\\" + std::wstring(252, L'a');
+  wcscpy(path, (stem + L".exe").c_str());
+  EXPECT_EQ(SettingsPathFromModulePath(path), 1);
+  EXPECT_STREQ(path, (stem + L".ini").c_str());
+  // Four characters are just enough, and all of them are overwritten.
+  wcscpy(path, L"abcd");
+  EXPECT_EQ(SettingsPathFromModulePath(path), 1);
+  EXPECT_STREQ(path, L".ini");
   // Three characters are too few to overwrite, so the call returns 0 and leaves an empty string.
   wcscpy(path, L"abc");
   EXPECT_EQ(SettingsPathFromModulePath(path), 0);
@@ -78,10 +102,14 @@
 
 TEST(SettingsPath, FolderAndJoinNeverCutAPath) {
   wchar_t folder[kPathChars];
-  // The folder is what comes before the last backslash. A bare file name has none and gives 0 with
-  // an empty folder.
+  // The folder is what comes before the last backslash.
   EXPECT_EQ(FolderOfPath(L"C:\\Tools\\Picselle.exe", folder), 1);
   EXPECT_STREQ(folder, L"C:\\Tools");
+  // A folder of 250 characters, in a path of 259, comes back whole.
+  const std::wstring longFolder(250, L'b');
+  EXPECT_EQ(FolderOfPath((longFolder + L"\\Pics.exe").c_str(), folder), 1);
+  EXPECT_STREQ(folder, longFolder.c_str());
+  // A bare file name has no backslash and gives 0 with an empty folder.
   EXPECT_EQ(FolderOfPath(L"Picselle.exe", folder), 0);
   EXPECT_STREQ(folder, L"");
 
@@ -92,11 +120,28 @@
   const std::wstring fits(246, L'a');
   EXPECT_EQ(JoinPath(L"C:\\Tools", fits.c_str(), L".lng", path), 1);
   EXPECT_EQ(wcslen(path), 259u);
+  EXPECT_STREQ(path, (L"C:\\Tools\\" + fits + L".lng").c_str());
   // One more character needs 260. The join then fails whole, returning 0 and an empty result
   // instead of a cut path.
   const std::wstring tooLong(247, L'a');
   EXPECT_EQ(JoinPath(L"C:\\Tools", tooLong.c_str(), L".lng", path), 0);
   EXPECT_STREQ(path, L"");
+
+  // The folder counts as well: \Deutsch.lng is 12 characters, so a folder of 247 fills all 259.
+  const std::wstring folderFits(247, L'b');
+  EXPECT_EQ(JoinPath(folderFits.c_str(), L"Deutsch", L".lng", path), 1);
+  EXPECT_STREQ(path, (folderFits + L"\\Deutsch.lng").c_str());
+  const std::wstring folderTooLong(248, L'b');
+  EXPECT_EQ(JoinPath(folderTooLong.c_str(), L"Deutsch", L".lng", path), 0);
+  EXPECT_STREQ(path, L"");
+
+  // So does the extension: C:\Tools\Deutsch is 16 characters, which leaves 243.
+  const std::wstring extensionFits = L"." + std::wstring(242, L'c');
+  EXPECT_EQ(JoinPath(L"C:\\Tools", L"Deutsch", extensionFits.c_str(), path), 1);
+  EXPECT_STREQ(path, (L"C:\\Tools\\Deutsch" + extensionFits).c_str());
+  const std::wstring extensionTooLong = L"." + std::wstring(243, L'c');
+  EXPECT_EQ(JoinPath(L"C:\\Tools", L"Deutsch", extensionTooLong.c_str(), path), 0);
+  EXPECT_STREQ(path, L"");
 }
 
 }  // namespace
